The song span tests build their songs with `beats`, which always lays out four beats to a bar and writes no time signature of its own. The span is meant to be counted in the file's own bars, with a meter change starting a new bar. A mistake that assumes 4/4 could therefore pass these checks.

Let the helper build songs in other quarter-note meters. Cover the first bar, bar count, loop target, loop marks, the sixteenth allowance and the `--until` refusal in 3/4, with some 2/4 and 5/4 songs and a meter change partway. Existing songs must stay as they are.

The `beats` helper fixes the meter in two places. Its loop runs while `beat < 4 * bars`, and the note that receives `late` is found with `beat + 1 == 4 * bars`. It writes no time signature itself, so the reader falls back on 4/4 unless the `marks` callback supplies one. `BAR` is also defined as `4 * BEAT`. Songs made this way agree with 4/4 whether or not the span code reads the meter.

That matters because the span's contract is about the file's bars. The header for the span says that bars are numbered as the file's, from 1, and that a meter change starts a bar. An implementation that divides ticks by four beats would give the same answers for a plain `beats` song, and the error would show only in a waltz, where `--until` and `--loop-start` would name the wrong bars.

I add a trailing `beats_per_bar` parameter with a default of 4. The number of notes becomes `beats_per_bar * bars`, and that one count serves both the loop limit and the test for the last note. When the value is not 4, the helper writes a time signature at tick 0 before the first note. With the default it writes none and the count is still four times `bars`, so calls that omit the argument produce the same bytes as before.

The alternative is to leave the helper alone and write the signature through `marks`. That works for one song, but the caller then has to convert the bars of its meter into multiples of four beats. Eight bars of 3/4 would have to be requested as `beats(6, ...)`, which is confusing in a test about counting bars. I keep `marks` for the meter change partway through, because there the signature really does belong at a later tick. A small `time_signature` function supplies the four data bytes for both uses: the numerator, 2 as the power of two for a quarter-note denominator, and the usual 24 and 8.

Take a song of four bars in 3/4 after five silent beats. The present `beats(4, 5 * BEAT)` gives 16 notes and no signature, so the first note falls in bar 2 of 4/4, one beat after its bar line. With 3 as the new argument there are 12 notes. Bar 2 starts at beat 3, so the first onset is two beats into the song, which is 1.0 second at 120 BPM. The notes end at beat 17 and the next bar line is at beat 18, so the song holds five bars and lasts 7.5 seconds.

The new table also has 3/4 with no silence and with exactly one silent bar, 2/4 after four silent beats, and 5/4 after five. The 2/4 song starts in bar 3, whereas four silent beats in 4/4 would make it bar 2. For each song I check `first_bar`, `bars`, the loop text, the number of notes heard, the first onset and the duration. Using the player's duration as well as the report means that a correct bar number with wrong bar lengths still fails.

The meter change needs its own cases because the first bar's length then depends on where the signature falls. The 16 beats from `beats(4)` last 8 seconds in either case. With the change to 3/4 at `BAR`, one bar of four beats is followed by four bars of three, which makes five. With the change at `BEAT`, the first bar is cut to one beat and the remaining 15 beats make five bars, so the total is six. The second case pins the rule that a signature starts a bar even inside another one.

The allowance for a note that runs past a bar line is a sixteenth, which is `BEAT / 4` and does not depend on the meter. Two bars of 3/4 should therefore stay two bars when the last note is `BEAT / 4` late, and become three when it is one tick later. That is the same boundary as in 4/4, now applied at a bar line that falls after three beats.

For loop marks, I put the start six beats in and the end nine beats after it. In 3/4 that is the line of bar 3 and the line after bar 5, so the song has five bars, loops to bar 3, gives no warnings and lasts 7.5 seconds. I do not check the order number, because it depends on how bars are packed into patterns, and that is not what this case is about.

The refusal message quotes the bar count, so it needs a check of its own. Eight bars of 3/4 hold 24 beats, which would be six bars in 4/4. `--until 9` must be refused with a count of 8, and `--until 8` must be accepted. A count that ignored the meter would fail both checks. I reset `loop_start_bar` to 0 first, because that `cfg` still holds 5 from the check just before it.

@@ -31,17 +31,26 @@
 constexpr std::uint32_t BEAT = 96;
 constexpr std::uint32_t BAR = 4 * BEAT;  // 4/4 at 120 BPM: two seconds
 
+// The data of a time signature (meta event 58) of `beats_per_bar` quarter notes.
+std::string time_signature(int beats_per_bar) {
+  return midi::bytes_of({beats_per_bar, 2, 24, 8});
+}
+
 // `bars` bars of a quarter note on each beat after `silence` ticks, the last note `late` ticks
-// longer; `marks` writes a track of its own, from tick 0.
+// longer; `marks` writes a track of its own, from tick 0. Bars of other than four beats are
+// given their time signature.
 std::string beats(int bars, std::uint32_t silence = 0, std::uint32_t late = 0,
-                  const std::function<void(midi::Track&)>& marks = nullptr) {
+                  const std::function<void(midi::Track&)>& marks = nullptr,
+                  int beats_per_bar = 4) {
   midi::File f(BEAT);
   auto& t = f.track();
+  if (beats_per_bar != 4) t.meta(0, 0x58, time_signature(beats_per_bar));
   if (marks) marks(f.track());
+  const int count = beats_per_bar * bars;
   std::uint32_t wait = silence;
-  for (int beat = 0; beat < 4 * bars; ++beat) {
+  for (int beat = 0; beat < count; ++beat) {
     const int pitch = 60 + beat % 8;
-    t.note_on(wait, pitch, 100).note_off(BEAT + (beat + 1 == 4 * bars ? late : 0), pitch);
+    t.note_on(wait, pitch, 100).note_off(BEAT + (beat + 1 == count ? late : 0), pitch);
     wait = 0;
   }
   return f.bytes();
@@ -103,6 +112,39 @@
   f.track().note_on(0, 60, 100).note_off(BAR + 1, 60).note_on(0, 62, 100).note_off(1, 62);
   const std::string bytes = f.bytes();
   EXPECT_EQ(arranged(bytes).report.bars, 2);
+  // The same sixteenth past a bar line of 3/4.
+  EXPECT_EQ(arranged(beats(2, 0, BEAT / 4, nullptr, 3)).report.bars, 2);
+  EXPECT_EQ(arranged(beats(2, 0, BEAT / 4 + 1, nullptr, 3)).report.bars, 3);
+}
+
+TEST(SongSpan, BarsAreCountedInTheFilesMeter) {
+  const struct {
+    int beats_per_bar;
+    std::uint32_t silence;  // beats before the first note of four bars
+    std::int64_t first_bar;
+    double first_onset;  // seconds into the song
+    std::int64_t bars;
+  } cases[] = {
+      {3, 0, 1, 0.0, 4}, {3, 3, 2, 0.0, 4}, {3, 5, 2, 1.0, 5}, {2, 4, 3, 0.0, 4}, {5, 5, 2, 0.0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.beats_per_bar << "/4, silence " << c.silence);
+    const Conversion song = arranged(beats(4, c.silence * BEAT, 0, nullptr, c.beats_per_bar));
+    EXPECT_EQ(song.report.first_bar, c.first_bar);
+    EXPECT_EQ(song.report.bars, c.bars);
+    EXPECT_EQ(song.report.loop, "loops to bar " + std::to_string(c.first_bar) + " (order 0)");
+    const player::Performance played = player::perform(song.module);
+    ASSERT_EQ(played.notes.size(), static_cast<std::size_t>(4 * c.beats_per_bar));
+    EXPECT_NEAR(played.notes.front().start, c.first_onset, TICK);
+    EXPECT_NEAR(played.duration, 0.5 * c.beats_per_bar * static_cast<double>(c.bars), TICK);
+  }
+  // 16 beats that change to 3/4 after a whole bar, then after one beat: the change starts a bar.
+  for (const std::uint32_t change : {BAR, BEAT}) {
+    SCOPED_TRACE(change);
+    const Conversion song = arranged(beats(
+        4, 0, 0, [=](midi::Track& t) { t.meta(change, 0x58, time_signature(3)); }));
+    EXPECT_EQ(song.report.bars, change == BAR ? 5 : 6);
+    EXPECT_NEAR(player::perform(song.module).duration, 8.0, TICK);
+  }
 }
 
 TEST(SongSpan, TheSongEndsWithTheMusicItPlaysUnlessAnEndOrLoopIsAskedFor) {
@@ -179,6 +221,15 @@
     }
     EXPECT_NEAR(player::perform(song.module).duration, 2.0 * static_cast<double>(c.bars), TICK);
   }
+  // In 3/4: the loop from the line of bar 3 to the end of bar 5.
+  const auto marks = [](midi::Track& t) {
+    t.meta(6 * BEAT, 0x06, "loopStart").meta(9 * BEAT, 0x06, "loopEnd");
+  };
+  const Conversion waltz = arranged(beats(6, 0, 0, marks, 3));
+  EXPECT_EQ(waltz.report.bars, 5);
+  EXPECT_THAT(waltz.report.loop, HasSubstr("loops to bar 3"));
+  EXPECT_TRUE(waltz.report.warnings.empty()) << testing::PrintToString(waltz.report.warnings);
+  EXPECT_NEAR(player::perform(waltz.module).duration, 7.5, TICK);
 }
 
 TEST(SongSpan, NoMarksOrOptionsFailForLackOfOrdersAndTheCountsAreWhatPlays) {
@@ -255,6 +306,14 @@
   cfg.loop_start_bar = 5;
   EXPECT_EQ(bars_refusal(read_performance(midi::data(marked), marked.size()), cfg),
             "--loop-start 5 is after the end at bar 3 (the file's loop end); the song has 6 bars");
+  // 24 beats, six bars of 4/4, are eight of 3/4.
+  const std::string waltz = beats(8, 0, 0, nullptr, 3);
+  const Performance in_three = read_performance(midi::data(waltz), waltz.size());
+  cfg.loop_start_bar = 0;
+  cfg.until_bar = 9;
+  EXPECT_EQ(bars_refusal(in_three, cfg), "--until 9: the song has 8 bars");
+  cfg.until_bar = 8;
+  EXPECT_EQ(bars_refusal(in_three, cfg), "");
 }
 
 TEST(SongSpan, ASongPastTheOrdersTheDriverPlaysTakesACoarserGridOrEndsAtTheBarThatFits) {
